The text border test spells out a nested pixel search for the first inked column inside its body. It then asserts the result twice, once for bordered and once for unbordered text, with the same tolerance in different words. This hides that both cases obey one rule. Please state that rule once and make the search readable, with the checks staying as strict as today.

The test looks for the leftmost black column of the text with two nested loops that share a mutable `firstInk`. Both loop headers repeat `firstInk < 0`, because that is how the outer loop learns that the inner one has succeeded. The reader has to work out this control flow before seeing that the question is simply which column holds the first ink. The answer is then checked in both branches of `if (b == 0)`: against `o.left` without a border and against `dest.left` with one, and in both cases the ink must start less than 3 pixels after that edge.

The two pairs of assertions are one rule. The text border insets the rectangle by 2b at the left, so with `b` equal to 0 `dest.left` and `o.left` are the same coordinate. Comparing with `dest.left` is therefore right in both cases, and it also matches the comment above the search, which says the ink starts at the left edge of the squeezed rectangle. I move the two assertions ahead of the branch, so that the branch deals with frame and shadow alone.

The search itself belongs in the fixture beside `BlackIn`, which already counts black pixels in an area given as top, left, bottom and right. `FirstInkIn` takes the same four arguments in the same order and asks `BlackIn` about one column at a time. It returns as soon as a column has ink, so no sentinel has to pass through the loop conditions. I considered a lambda inside the test, but it would leave the pixel scan in the middle of the assertions. Counting a whole column instead of stopping at its first black pixel costs a few more reads, which does not matter for areas this small.

Take a box whose left edge is 20. With a border of 2, `dest.left` is 24, the search starts at column 22, and the accepted columns are 24 to 26, both now and afterwards. Without a border the search starts at 20 and accepts 20 to 22; today those limits come from `o.left`, and afterwards they come from `dest.left`, which is also 20. If the area holds no ink, the result is -1 under both forms, and the lower-bound assertion fails as it should.

The limits of the search must not shift. It still begins at `o.left + b`, so the left side of the frame is not mistaken for text, and it still skips one row at the top and one at the bottom of `dest`. It also still runs to `o.right`, not to `dest.right`. No new case is needed, because the existing bordered and unbordered cases both pass through the shared assertions, and those should keep pinning the lower and the upper limit.

@@ -67,6 +67,12 @@
         for (int v = top; v < bottom; ++v)
             for (int h = left; h < right; ++h) n += Black(h, v) ? 1 : 0;
         return n;
+    }
+    // The leftmost column of the area that has any ink; -1 when there is none.
+    int FirstInkIn(int top, int left, int bottom, int right) {
+        for (int h = left; h < right; ++h)
+            if (BlackIn(top, h, bottom, h + 1) > 0) return h;
+        return -1;
     }
 
     GWorldPtr world_ = nullptr;
@@ -125,13 +131,11 @@
         EXPECT_EQ(dest.right, o.right - 4 * b);
         // The text's ink lies inside the squeezed rectangle and starts at its left edge.
         EXPECT_GT(BlackIn(dest.top, dest.left, dest.bottom, dest.right), 40);
-        int firstInk = -1;
-        for (int h = o.left + b; h < o.right && firstInk < 0; ++h)   // past the frame
-            for (int v = dest.top + 1; v < dest.bottom - 1 && firstInk < 0; ++v)
-                if (Black(h, v)) firstInk = h;
+        // The search starts past the frame, whose own ink must not count as text.
+        const int firstInk = FirstInkIn(dest.top + 1, o.left + b, dest.bottom - 1, o.right);
+        EXPECT_GE(firstInk, dest.left);
+        EXPECT_LT(firstInk, dest.left + 3);
         if (b == 0) {
-            EXPECT_GE(firstInk, o.left);
-            EXPECT_LT(firstInk, o.left + 3);
             EXPECT_EQ(BlackIn(o.top, o.left, o.top + 1, o.right), 0) << "no frame";
             EXPECT_EQ(BlackIn(o.bottom - 2, o.right - 40, o.bottom, o.right), 0) << "no shadow";
         } else {
@@ -146,8 +150,6 @@
             EXPECT_TRUE(Black(o.left + 2 * b, o.bottom - 1));
             EXPECT_FALSE(Black(o.left + 2 * b - 1, o.bottom - 1)) << "the shadow starts 2b right";
             EXPECT_EQ(BlackIn(o.bottom - 2 * b, o.left + 10, o.bottom, o.right - 10), (o.right - o.left - 20) * 2 * b);
-            EXPECT_GE(firstInk, dest.left);
-            EXPECT_LT(firstInk, dest.left + 3);
         }
         list->DisposeAll();
     }
